When two objects travel the same way along an axis and the one behind is faster, `separateX` and `separateY` can treat them as collided although a gap remains between them at the end of the step. Both get contact flags, the pair is pulled together instead of pushed apart, and the call returns true. A character falling towards a descending lift is therefore marked as landed too early. A pair that ends the step with a gap on the tested axis should keep its positions, velocities and flags, and the call should return false. Boxes that end exactly edge to edge must still count as touching.

Separation works with a signed `overlap` on each axis. When `obj1delta > obj2delta`, it is Object1's far edge minus Object2's near edge, so a real penetration is positive. In the other branch the subtraction runs the opposite way and a real penetration is negative, as the comment in `separateX` says. In both branches the present condition rejects only an overlap that is too deep or a side whose `allowCollisions` bit is off. The sign itself is not checked anywhere in these conditions, so a value with the wrong sign passes.

The wrong sign means a gap, and I first need to be sure that a gap can get this far. The pair is filtered beforehand by `sweptBoxesOverlap`, and the swept boxes probably cover each object's whole span from its last position to its current one. If both objects move right, the stretched box of the one in front reaches back over space it has already left. The object behind can enter that space without reaching the object itself, so the swept boxes overlap while the real boxes do not.

Take a horizontal example with boxes 10 wide. Object1 goes from x 0 to x 10, so it ends at 10..20 with a delta of 10. Object2 goes from x 18 to x 23, so its delta is 5. The swept spans are 0..20 and 18..33, and these overlap. The code takes the first branch and computes 10 + 10 − 23 = −3, which is a gap of 3 pixels.

Under the present lines −3 is not greater than `maxOverlap`, so with the default `allowCollisions` the function does not return. Object1 gets `RIGHT` and Object2 gets `LEFT` in `touching`. The check for `overlap == 0` does not stop it either, because −3 is not 0. The code that follows then uses −3 as a push distance. Subtracting a negative overlap from Object1 moves it right, and adding it to Object2 moves that one left, so the two are drawn together. If two movable objects share the push equally, which is probably the case, they end at 11.5 and 21.5, exactly edge to edge.

The vertical case is the one a player would notice. A character 10 high falls from y 0 to y 10 while a lift top descends from 18 to 23. The overlap is again −3, so the character gets `DOWN` and the lift gets `UP`, although there are still 3 pixels of air between them. Game code that asks `isTouching` or `justTouched` for the floor then gets a landing one step early, and the character is probably snapped onto the lift as well.

A gap at the end of the step is enough to prove that the pair did not meet during it. The branch is chosen so that the two edges being compared move towards each other, which means the distance between them only shrinks over the step. If 3 pixels are left at the end, there were more at the start, 8 in the horizontal example, and there was never a moment of contact. This assumes constant speed within one step, which the use of a single delta per object already assumes. So I need no extra look at the earlier positions, and the sign of the final value decides.

The smallest fix would be a sign test in each of the four conditions, `overlap < 0` in two of them and `overlap > 0` in the other two. I don't like that, because the mirrored signs are exactly the kind of thing that gets copied wrongly, and the four blocks already repeat the same depth check, side check and flag writes. I prefer one local function, `meetSides`, which takes the depth as a positive number for a real penetration. The first branch passes `overlap` and the mirrored branch passes `-overlap`, so the rule about gaps is written once for all four sides.

I also considered tightening the swept-box test so that such pairs never get through it. That test does not know which object is approaching which, and it covers both axes at once, so the rule would be harder to express there. It also remains useful as a cheap first filter. The final edges are the precise measure, and they are computed right where the decision is made.

The order inside `meetSides` matters. The gap test and the depth limit come first, then the two `allowCollisions` bits, and only after that are the `touching` flags written. A depth of exactly 0 must still reach the flag writes, since boxes that end edge to edge count as touching today even though `separateX` returns false for them. The function therefore writes the flags and then returns `depth > 0`, which takes over the job of the separate zero check in both callers. The callers keep the signed `overlap`, because the code after them relies on its sign for the direction of the push.

With the new lines, the horizontal example calls `meetSides` with a depth of −3 and gets false before any flag is written, so `separateX` returns false with the objects still at 10 and 23. If Object2 ends at 18 instead, having started at 20, the depth is 2. That passes the gap test, sets `RIGHT` and `LEFT`, and goes on to the push as before. If it ends at exactly 20, having started at 18, the depth is 0, so both flags are set and the result is false, again as before.

Callers can notice the difference in one situation only, a chase in the same direction that ends with a gap. There the return value changes from true to false, so anything triggered by a successful separation probably no longer fires for that pair on that step. The contact comes in a later step if the faster object really catches up. Nothing changes for an obstacle that stands still, because its swept box is not stretched and an overlap of the swept boxes then implies a real one.

Tests should pin the 10 and 23 example for `separateX`, checking the false result, both positions, both velocities and empty `touching` on both objects. The same pair with the arguments swapped covers the mirrored branch, where the sign is reversed. `separateY` needs the falling character and the descending lift in both argument orders, since those are separate branches too. One case that ends exactly edge to edge should check that the flags are still set while the result is false, because a careless `<=` in the gap test would break precisely that.

@@ -5,8 +5,9 @@
  * exchanging their velocities. Points come from the FlxPoint pool in `initVars` and go back in
  * `destroy`, which leaves them null; motion and separation check for that. `update` stores the
  * position in `last` before moving, and `separateX`/`separateY` measure each object's movement as
- * position minus `last`, so they work on objects that have already been updated. Pairs with a tile
- * map are handed to the tile map's own collision, and a property table exposes members by name.
+ * position minus `last`, so they work on objects that have already been updated. A pair that ends the
+ * step with a gap on the tested axis has not met and is left alone. Pairs with a tile map are handed
+ * to the tile map's own collision, and a property table exposes members by name.
  */
 #include "flixkit/FlxObject.h"
 
@@ -440,6 +441,29 @@
 // collide.
 bool sweptBoxesOverlap(const FlxRect& a, const FlxRect& b) {
     return a.x + a.width > b.x && a.x < b.x + b.width && a.y + a.height > b.y && a.y < b.y + b.height;
+}
+
+// Decides whether two objects met on one axis in this step, and flags the facing sides as touching
+// when they did. `side1` and `side2` are the sides that moved towards each other. `depth` is how far
+// those two edges ended past each other: positive for an overlap, 0 for edge to edge, negative for a
+// gap. Returns true when there is an overlap to push apart.
+bool meetSides(FlxObject& object1, std::int32_t side1, FlxObject& object2, std::int32_t side2, double depth,
+               double maxDepth) {
+    // Swept boxes also overlap when the object behind only enters the space the one in front has just
+    // left. Example: a box 10 wide going from x 0 to 10 behind one going from 18 to 23 sweeps 0..20
+    // against 18 onwards, yet ends 3 short of it. The edges approach each other during the whole
+    // step, so a gap at its end means that there was no contact at any moment of it.
+    if (depth < 0) return false;
+    // Too deep to come from this step's movement.
+    if (depth > maxDepth) return false;
+    // Both facing sides have to allow collisions.
+    if ((object1.allowCollisions & side1) == 0 || (object2.allowCollisions & side2) == 0) return false;
+
+    // Contact flags are set even for a depth of 0, so boxes that end exactly edge to edge still count
+    // as touching although there is nothing to push.
+    object1.touching |= side1;
+    object2.touching |= side2;
+    return depth > 0;
 }
 
 // Velocity each object takes from the other in the momentum exchange, scaled by the square root of
@@ -529,24 +553,14 @@
         // Object1 moved right relative to Object2. Example: Object1 spanning 10..20 and Object2
         // starting at 18 give an overlap of 2.
         overlap = Object1->x + Object1->get_width() - Object2->x;
-        if (overlap > maxOverlap || (Object1->allowCollisions & RIGHT) == 0 ||
-            (Object2->allowCollisions & LEFT) == 0)
-            return false;
-        // Contact flags are set before the zero-overlap check, so boxes that end exactly edge to
-        // edge still count as touching.
-        Object1->touching |= RIGHT;
-        Object2->touching |= LEFT;
+        if (!meetSides(*Object1, RIGHT, *Object2, LEFT, overlap, maxOverlap)) return false;
     } else {
         // In this branch the overlap is negative, so subtracting it moves Object1 right and adding
         // it moves Object2 left.
         overlap = Object1->x - Object2->get_width() - Object2->x;
-        if (-overlap > maxOverlap || (Object1->allowCollisions & LEFT) == 0 ||
-            (Object2->allowCollisions & RIGHT) == 0)
-            return false;
-        Object1->touching |= LEFT;
-        Object2->touching |= RIGHT;
-    }
-    if (overlap == 0) return false;
+        // `meetSides` wants the depth as a positive number, hence the minus.
+        if (!meetSides(*Object1, LEFT, *Object2, RIGHT, -overlap, maxOverlap)) return false;
+    }
 
     const double obj1v = Object1->velocity->x;
     const double obj2v = Object2->velocity->x;
@@ -609,21 +623,13 @@
     if (obj1delta > obj2delta) {
         // Object1 moved down relative to Object2, so its bottom edge meets Object2's top.
         overlap = Object1->y + Object1->get_height() - Object2->y;
-        if (overlap > maxOverlap || (Object1->allowCollisions & DOWN) == 0 ||
-            (Object2->allowCollisions & UP) == 0)
-            return false;
-        Object1->touching |= DOWN;
-        Object2->touching |= UP;
+        // A faller still above a descending platform has not landed yet and gets no contact.
+        if (!meetSides(*Object1, DOWN, *Object2, UP, overlap, maxOverlap)) return false;
     } else {
         // The mirror case: Object1 came up into Object2's bottom, and the overlap is negative.
         overlap = Object1->y - Object2->get_height() - Object2->y;
-        if (-overlap > maxOverlap || (Object1->allowCollisions & UP) == 0 ||
-            (Object2->allowCollisions & DOWN) == 0)
-            return false;
-        Object1->touching |= UP;
-        Object2->touching |= DOWN;
-    }
-    if (overlap == 0) return false;
+        if (!meetSides(*Object1, UP, *Object2, DOWN, -overlap, maxOverlap)) return false;
+    }
 
     const double obj1v = Object1->velocity->y;
     const double obj2v = Object2->velocity->y;
